The tests barely cover scans that report deleted files only. The existing check confirms that the deleted files are offered and flagged and that their number is right, but it never looks at their bytes. The level and option matrix and the wiped-card scans always ask for live and deleted files together, and no test here runs the application's file-system scan modes with their own settings.

Please cover deleted-only recovery as thoroughly as the normal scan: contents included, on every tool-made volume, through the whole matrix, on the wiped card, and through the undelete, normal and extended modes.

The engine has a setting, setOnlyDeletedFiles, that makes a file-system scan report deleted files only, and the undelete scan mode relies on it. For someone who wants a removed photo back, this is the path that matters most. The checks around it are much thinner than those for the normal scan, so I want both held to the same standard.

The existing deleted-only check compares offered != nullptr with file.deleted for each file on the card. It then compares listener.files.size() with the number of deleted files and asserts that each offered file is flagged deleted. That pins down which files appear, but it says nothing about completions, size or bytes. A scan that offered the right names with the wrong clusters behind them would pass.

IMG_0002.JPG, which the fixture removes without reusing its clusters, shows this. Today offered != nullptr is true and file.deleted is true, so the check is satisfied even if the recovered bytes are garbage. For IMG_0001.JPG, which stays live, both sides are false and the check passes as well, which is all that a live file needs here. The gap is entirely on the deleted side.

The byte comparison already exists in expectEveryFileBack. It cannot be used for a deleted-only scan, because its only switch is deletedToo, which turns the deleted files off. The condition original.empty() || (file.deleted && !deletedToo) is false for any live file with data, so the helper insists that the live file was offered. Passed the result of a deleted-only scan, it would report a failure for every live file that has data.

The natural step is to give the helper the opposite switch, liveToo, also defaulting to true. The condition then asks which switch governs the file: deletedToo for a deleted one, liveToo for a live one. If that switch is off, the file must not be offered at all. With both defaults the expression reduces to original.empty(), exactly as it does now, so the calls that pass only a listener and a file list keep their meaning.

With liveToo false, IMG_0001.JPG lands in the branch that expects offered to be nullptr, where today it would count as missing. IMG_0002.JPG still goes on to the flag, size, completion and byte checks. An empty file is expected to be absent in either case, as before.

I considered an enum in place of the two booleans, and also a second loop written just for deleted files. The loop would duplicate the byte comparison and could drift away from it. The enum would read better at call sites with bare booleans, but a small wrapper, expectOnlyDeletedFilesBack, solves that more cheaply. The wrapper passes the two switches once and also asserts that everything offered carries the deleted flag. That second part matters because walking the fixture's list cannot notice a live file that is offered under an unexpected name or folder.

The existing deleted-only check keeps its loop and its exact count. Its final loop over the offered files moves into the wrapper, which makes the same assertion, so nothing is lost and the contents are now compared too. I keep the exact count on that one card only. Elsewhere I do not want to claim that no additional deleted entry can ever surface, because the more searching options read directories from the data areas and nothing in these checks fixes a total there.

The tool-made volumes get a deleted-only pass of their own at level 1 and option 0. They cover cluster sizes from 512 bytes to 64 KiB and a volume with 4096-byte sectors, and cluster size is what decides where a deleted file's data are read. That pass also requires that no file comes twice and that progress ends at 300000 of 300000, since a scan that reports fewer files must still run to its end.

The matrix calls scanFileSystem without the last argument, which defaults to false, so each level and option pair only runs with live and deleted files together. I run each case a second time with the setting on. The refused cases, such as level 3 with option 0, must still answer resInvalidConfiguration and leave files and progress empty, because the setting has no bearing on whether a level is valid. The trace text gains a suffix so that a failure says which of the two runs it came from.

The wiped card is the realistic rescue case, where the partition table is gone and a removed file is wanted. Levels 1 and 2 already bring everything back there, so a deleted-only scan at the same levels should bring back the deleted part with its bytes. I leave out the check for duplicates on this card, since the present scan does not make that claim there either, and the purpose here is the deleted-only setting.

The scan modes need separate coverage, because scanFileSystem starts from smFileSystemNormal and then sets level, option and deleted-only itself. Whatever a mode brings along is overwritten before the scan starts. Calling scanImage without a configure function leaves the mode's own settings in force. The undelete mode must then give only deleted files, while the normal and extended modes must give live and deleted files. All three must finish their progress at 300000.

One more consequence follows from how the undelete mode is described: it looks only at file systems that the first sector shows. On the card whose sector 0 is zeroed it should therefore end with resOK and offer nothing. I pin that beside the mode checks, since it is the practical difference between undelete and the deeper modes. I do not compare the individual settings a mode applies, because the files that come back are what a user depends on.

The cost is a second pass over the matrix, one further scan per tool-made volume, and a few scans of the cards. The images come from the shared fixture, so none has to be made anew. No engine code is involved. If one of the new byte checks ever fails while its normal counterpart passes, the fault most likely lies in how the deleted-only setting filters files, and that is the distinction these cases are meant to give.

@@ -1,6 +1,7 @@
 // The file-system scan through a whole engine, on FAT images made by mkfs.vfat, sfdisk and
 // mtools: files come back under their folders and names with their bytes, deleted ones
-// marked, in every level and option, also without partition table or boot sector.
+// marked or asked for alone, in every level, option and file-system scan mode, also
+// without partition table or boot sector.
 
 #include "FileSystemCards.h"
 #include "FileSystemScanFixture.h"
@@ -62,16 +63,17 @@
 
 // Every file the cards put there with data: live ones, and deleted ones whose clusters
 // were not taken again, come out whole with their bytes, under their folder and name and
-// with their deleted flag. Empty files have no data and are never reported.
+// with their deleted flag. Empty files have no data and are never reported. With deletedToo
+// or liveToo false, the files of that kind must not be offered at all.
 void expectEveryFileBack(const RecordingListener& listener, const std::vector<CardVolumeFile>& files,
-                         bool deletedToo = true)
+                         bool deletedToo = true, bool liveToo = true)
 {
     std::size_t checked = 0;
     for (const CardVolumeFile& file : files) {
         SCOPED_TRACE(file.image + " " + std::to_string(file.volumeStart) + " " + file.path + file.name);
         const std::vector<std::uint8_t> original = KvTest::readWholeFile(file.source);
         const OfferedFile* offered = findOffered(listener, file);
-        if (original.empty() || (file.deleted && !deletedToo)) {
+        if (original.empty() || !(file.deleted ? deletedToo : liveToo)) {
             EXPECT_EQ(offered, nullptr);
             continue;
         }
@@ -103,6 +105,15 @@
     for (const OfferedFile& offered : listener.files)
         EXPECT_TRUE(seen.emplace(offered.volumeStart, offered.path, offered.name).second)
             << offered.path << offered.name;
+}
+
+// What a scan for deleted files only gives: the deleted files of the cards as above, with
+// their bytes, and nothing that is not marked deleted.
+void expectOnlyDeletedFilesBack(const RecordingListener& listener, const std::vector<CardVolumeFile>& files)
+{
+    expectEveryFileBack(listener, files, true, false);
+    for (const OfferedFile& offered : listener.files)
+        EXPECT_TRUE(offered.deleted) << offered.path << offered.name;
 }
 
 using KvTest::FileSystemScan;
@@ -211,12 +222,28 @@
         deleted += file.deleted;
     }
     EXPECT_EQ(listener.files.size(), deleted);
-    for (const OfferedFile& offered : listener.files)
-        EXPECT_TRUE(offered.deleted) << offered.path << offered.name;
-}
-
-// One card through every level and option: the same files each time; a level or option
-// of 3 is refused before anything is reported.
+    expectOnlyDeletedFilesBack(listener, cards.filesOf(FileSystemCards::kExtendedCard));
+}
+
+// Every tool-made volume asked for its deleted files alone, whatever its cluster and sector
+// size: they come back with their bytes, and the progress still runs to its end.
+TEST_F(FileSystemScan, ToolMadeVolumesGiveTheirDeletedFilesAlone)
+{
+    REQUIRE_CARDS();
+    for (const char* image : FileSystemCards::kVolumeImages) {
+        SCOPED_TRACE(image);
+        RecordingListener listener;
+        ASSERT_EQ(scanFileSystem(cards.path(image), listener, 1, 0, true), Utils::resOK);
+        expectOnlyDeletedFilesBack(listener, cards.filesOf(image));
+        expectNoFileTwice(listener);
+        ASSERT_FALSE(listener.progress.empty());
+        EXPECT_EQ(listener.progress.back().done, 300000u);
+        EXPECT_EQ(listener.progress.back().total, 300000u);
+    }
+}
+
+// One card through every level and option, for all files and for the deleted ones alone:
+// the same files each time; a level or option of 3 is refused before anything is reported.
 TEST_F(FileSystemScan, LevelAndOptionMatrixOnOneCard)
 {
     REQUIRE_CARDS();
@@ -233,17 +260,23 @@
                           {3, 0, Utils::resInvalidConfiguration}, {0, 3, Utils::resInvalidConfiguration},
                           {-1, 1, Utils::resInvalidConfiguration}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " option " + std::to_string(c.option));
-        RecordingListener listener;
-        ASSERT_EQ(scanFileSystem(card, listener, c.level, c.option), c.result);
-        if (c.result != Utils::resOK) {
-            EXPECT_TRUE(listener.files.empty());
-            EXPECT_TRUE(listener.progress.empty());
-            continue;
+        for (const bool onlyDeleted : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + " option " + std::to_string(c.option) +
+                         (onlyDeleted ? " deleted only" : ""));
+            RecordingListener listener;
+            ASSERT_EQ(scanFileSystem(card, listener, c.level, c.option, onlyDeleted), c.result);
+            if (c.result != Utils::resOK) {
+                EXPECT_TRUE(listener.files.empty());
+                EXPECT_TRUE(listener.progress.empty());
+                continue;
+            }
+            if (onlyDeleted)
+                expectOnlyDeletedFilesBack(listener, files);
+            else
+                expectEveryFileBack(listener, files);
+            expectNoFileTwice(listener);
+            EXPECT_EQ(listener.progress.back().done, 300000u);
         }
-        expectEveryFileBack(listener, files);
-        expectNoFileTwice(listener);
-        EXPECT_EQ(listener.progress.back().done, 300000u);
     }
 }
 
@@ -261,7 +294,37 @@
         RecordingListener listener;
         ASSERT_EQ(scanFileSystem(card, listener, level, 0), Utils::resOK);
         expectEveryFileBack(listener, cards.filesOf(FileSystemCards::kWipedCard));
-    }
+        RecordingListener deletedOnly;
+        ASSERT_EQ(scanFileSystem(card, deletedOnly, level, 0, true), Utils::resOK);
+        expectOnlyDeletedFilesBack(deletedOnly, cards.filesOf(FileSystemCards::kWipedCard));
+    }
+}
+
+// The application's file-system scan modes with the settings they bring themselves: the
+// undelete mode gives the deleted files alone, the other two the live ones as well. The
+// undelete mode goes by the first sector, so a wiped partition table leaves it nothing.
+TEST_F(FileSystemScan, EachFileSystemScanModeGivesTheFilesItIsFor)
+{
+    REQUIRE_CARDS();
+    const std::string card = cards.path(FileSystemCards::kExtendedCard);
+    const std::vector<CardVolumeFile> files = cards.filesOf(FileSystemCards::kExtendedCard);
+    for (const KV::EScanMode mode : {KV::smFileSystemUndelete, KV::smFileSystemNormal, KV::smFileSystemExtended}) {
+        SCOPED_TRACE(KV::getScanModeName(mode));
+        RecordingListener listener;
+        ASSERT_EQ(KvTest::scanImage(card, mode, listener), Utils::resOK);
+        if (mode == KV::smFileSystemUndelete)
+            expectOnlyDeletedFilesBack(listener, files);
+        else
+            expectEveryFileBack(listener, files);
+        expectNoFileTwice(listener);
+        ASSERT_FALSE(listener.progress.empty());
+        EXPECT_EQ(listener.progress.back().done, 300000u);
+        EXPECT_EQ(listener.progress.back().total, 300000u);
+    }
+    RecordingListener wiped;
+    ASSERT_EQ(KvTest::scanImage(cards.path(FileSystemCards::kWipedCard), KV::smFileSystemUndelete, wiped),
+              Utils::resOK);
+    EXPECT_TRUE(wiped.files.empty());
 }
 
 TEST_F(FileSystemScan, AVolumeWithoutBootSectorAndFATsGivesTheFilesOfItsSubfolders)
